When a registry change fails, the warning often hides the cause. A folder that cannot be created is reported as if the registry file itself were unwritable. A lock that is not gained is reported without saying that a change to the registry file failed. A key or value name that cannot be stored makes the write fail with no message.

These warnings should name the registry file and say what stopped the change: the folder, the lock or the refused name. A missing key that the caller did not ask to create should stay quiet, and return values must not change.

Three failures of a registry change are described badly today. When `QvForceDirectories` fails, `writeString` logs `Err_WriteFile_name` with the path of the registry file and the system's text for the folder's error. When the lock is not gained, `ReadForWriting` logs the bare `QvLockMessage`, which is about the `.lock` path. When a name is refused, nothing is logged: `OpenKey` returns false, or `FindCreateF` gives -1 and `writer.Write` fails on it.

The first case misleads most. Suppose the path is `/etc/velmor/registry.x-ini`, the folder is missing and an ordinary user may not create it. The arguments of the warning are then that path and "Permission denied", so the reader checks the permissions of a file that does not exist. `TQvResult` already carries the name of the path that the failure is about, but the present code ignores it. With the new code the second argument becomes "The folder /etc/velmor cannot be created and synced: Permission denied", provided that the result names that folder. If the result has no name, I use the folder that was asked for.

For a refused name, take an existing key and the value name `bad=name`. `FindCreateF` answers -1, `Write` returns false, and the caller learns only that the write failed. The declaration of `writeString` promises that a failure is logged with its reason, so this silence is a gap in the contract. The new code logs `Err_WriteFile_name` with the path and the reason: The value name "bad=name" cannot be used in an X-Ini file. The result is still false, and `WriteFile` is still not reached.

I want one form for these warnings: the registry file as the first argument and the cause as the second. A small helper, `FailChange`, logs that and returns false, so the callers that return a bool can return it directly. `WriteFile` uses it too, with the same key, path and error text as before, so its warning does not change. The lock message becomes the reason inside this form. Its shown text is kept whole, so the holder of the lock is still named where `QvLockMessage` names one.

The new sentences begin with "@", which makes them literal. I could use new keys of the string table instead, but an unknown key is shown as it is, and adding table entries means changing another file. The drawback is that these reasons are not translated. The surrounding `Err_WriteFile_name` still is, and a parse error already reaches the log as a plain sentence in the same way. For refused names I could also catch what the writer's `RaiseErrorE` throws, but throwing and catching just to obtain a text is clumsy, and that text would name the writer's document rather than fit this form.

Not every false from `OpenKey` is a fault. Without `create` it means that the key is missing, which is an ordinary answer for a caller that only wants to update. Logging there would produce warnings for normal use, so I log a refused key name only when `create` is true. In that case the key was to be made, and the failure means that the writer did not accept its name. A refused value name is logged in both modes, because by then the section is open and only the name can be at fault.

The folder text says "created and synced" because the call asks for synced folders, and a failure may come from the sync after the folder exists. A refused name goes into the log as it is, even if it contains a control character. Names probably come from constants in the program, so I leave that alone, but how a sink shows such a name still has to be checked.

A test can set a sink with `QvSetLogSink` and look at the arguments. It should pin down that a regular file in place of the folder gives a reason that mentions the folder, that `bad=name` gives one warning naming it, and that a missing key without `create` gives no warning. A lock held by another object should give `Err_WriteFile_name` with the registry path first. All of these calls must still return false. Callers act on the bool alone, so they notice nothing except the clearer log.

@@ -66,13 +66,26 @@
     return tree;
 }
 
+/// Logs that a change of the registry file at `path` failed, and what stopped it. False, always.
+bool FailChange(const std::string& path, const std::string& reason)
+{
+    QvLogWriteWarning(TQvMessage("Err_WriteFile_name") << path << reason, kWarningLevel, 0);
+    return false;
+}
+
+/// The same for a name that the writer refused; `what` is "key" or "value".
+bool FailName(const std::string& path, const char* what, const std::string& name)
+{
+    TQvMessage reason("@The %1% name \"%2%\" cannot be used in an X-Ini file");
+    reason << what << name;
+    return FailChange(path, reason.what());
+}
+
 bool WriteFile(const std::string& path, const TQvXIniTree& tree)
 {
     if (QvWriteFileAtomically(path, QvFormatXIniTree(tree)))
         return true;
-    QvLogWriteWarning(TQvMessage("Err_WriteFile_name") << path << QvErrorText(errno), kWarningLevel,
-                      0);
-    return false;
+    return FailChange(path, QvErrorText(errno));
 }
 
 std::string LockPath(const std::string& path)
@@ -85,7 +98,7 @@
 {
     if (lock)
         return ReadFile(path);
-    QvLogWriteWarning(QvLockMessage(LockPath(path), lock.getError()), kWarningLevel, 0);
+    FailChange(path, QvLockMessage(LockPath(path), lock.getError()).what());
     return nullptr;
 }
 
@@ -150,10 +163,11 @@
     // Neither folder nor lock file are made for a change that has nothing to change.
     if (!create && !QvFileExists(path))
         return false;
-    if (const TQvResult made = QvForceDirectories(path.substr(0, path.rfind('/')), true); !made) {
-        QvLogWriteWarning(TQvMessage("Err_WriteFile_name") << path << QvErrorText(made.Error()),
-                          kWarningLevel, 0);
-        return false;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (const TQvResult made = QvForceDirectories(folder, true); !made) {
+        TQvMessage reason("@The folder %1% cannot be created and synced: %2%");
+        reason << (made.Name().empty() ? folder : made.Name()) << QvErrorText(made.Error());
+        return FailChange(path, reason.what());
     }
 
     const TQvLockFile lock(LockPath(path), true, "registry", kLockTimeoutMs);
@@ -161,10 +175,14 @@
     if (!tree)
         return false;
     TQvXIniTreeWriter writer(tree);
-    if (!OpenKey(writer, *tree, key, create))
-        return false;
+    if (!OpenKey(writer, *tree, key, create)) {
+        // Without `create` the key is just missing, which is not worth a warning.
+        return create && FailName(path, "key", key);
+    }
     const TQvXIniEntry* old = FindValue(*tree, key, valueName);
     const int position = writer.FindCreateF(old != nullptr ? old->Name : valueName);
+    if (position < 0)
+        return FailName(path, "value", valueName);
     return writer.Write(position, value) && WriteFile(path, *tree);
 }
 
